SetNewAttributeListInOutputDatabase stores an empty string list even when the field's attribute is declared as an int list, so the converted object refers to a list of the wrong kind. Such a field should get an empty int list, while other fields keep what they get today.

SetNewAttributeListInOutputDatabase asks collectionOf for the attribute's collection kind but distinguishes just one value. cls_CollObjectList leads to a row in cls_collection, and every other kind falls into the else branch, which inserts into cls_strlist. An attribute declared as cls_CollIntList therefore has its new list stored in the string-list table. Code that later loads the attribute as an int list probably looks in cls_intlist and does not find that row.

The right storage is already known to SetNewAttributeArrayIntInOutputDatabase, which inserts a cls_intlist row with count 0 and an empty ids blob. Telling conversion functions to call that function instead is a weak remedy: it returns a holder that the caller must release, and the rgnC_SubsetData_203 conversion already deletes that holder immediately. The list function has the declared kind at hand, so it should choose the table itself. I move the int-list insert into a small helper, insertIntList, that takes the row id and the uid, so both functions share one statement text. The uid has to be a parameter because the array function must store the uid of the body it returns, whereas the list function has already allocated its own.

Take a field whose attribute has collection 54, which is cls_CollIntList. Today the comparison with cls_CollObjectList fails and the call inserts a cls_strlist row with texts x''. With the new branch it inserts a cls_intlist row with count 0 and ids x'', under the same oid and uid values. A field of kind 55, cls_CollStringList, matches neither named kind and still gets its cls_strlist row.

When the attribute is unknown, collectionOf answers 0, and that case must stay on the string-list branch, so I test for cls_CollIntList explicitly and leave the final else as the fallback. A test should pin down which table receives the row for an object-list, an int-list, a string-list and an unknown attribute. It should also check that the array function still stores the uid of its returned body.

@@ -48,6 +48,13 @@
     return attribute ? attribute->collection : 0;
 }
 
+// Stores an empty int list under the given row id and uid.
+void insertIntList(dbc_Conversion& c, std::uint64_t oid, std::int64_t uid) {
+    cls_SqliteStatement& s = c.Sql().Cached(
+        "INSERT INTO cls_intlist (oid, \"#uid\", count, ids) VALUES (?, ?, 0, x'')");
+    s.Bind(1, static_cast<std::int64_t>(oid)).Bind(2, uid).Run();
+}
+
 } // namespace
 
 dbc_Row* dbc_Utils::SetObj(dbc_Table& table, const char* field, dbc_Row& row,
@@ -63,13 +70,16 @@
     // Unlike SetObj's rows, the list row is inserted right away, with a fresh row id and uid.
     const std::uint64_t oid = c.AllocateRow();
     const auto uid = static_cast<std::int64_t>(cls_Uid::AllocateUid().Value());
-    // An object-list attribute gets an empty collection row; any other kind gets an empty string
-    // list.
-    if (collectionOf(row, field) == cls_CollObjectList) {
+    // An object-list attribute gets an empty collection row and an int-list attribute an empty
+    // int list; any other kind gets an empty string list.
+    const int kind = collectionOf(row, field);
+    if (kind == cls_CollObjectList) {
         cls_SqliteStatement& s = c.Sql().Cached(
             "INSERT INTO cls_collection (oid, \"#uid\", kind) VALUES (?, ?, ?)");
         s.Bind(1, static_cast<std::int64_t>(oid)).Bind(2, uid);
         s.Bind(3, std::int64_t{cls_CollObjectList}).Run();
+    } else if (kind == cls_CollIntList) {
+        insertIntList(c, oid, uid);
     } else {
         cls_SqliteStatement& s =
             c.Sql().Cached("INSERT INTO cls_strlist (oid, \"#uid\", texts) VALUES (?, ?, x'')");
@@ -85,13 +95,9 @@
     dbc_Conversion& c = running();
     const std::uint64_t oid = c.AllocateRow();
     auto* body = new cls_xp1DArrayListInt();
-    cls_SqliteStatement& s = c.Sql().Cached(
-        "INSERT INTO cls_intlist (oid, \"#uid\", count, ids) VALUES (?, ?, 0, x'')");
     // The stored uid is the new body's own, so the returned array and its stored row share one
     // identity.
-    s.Bind(1, static_cast<std::int64_t>(oid))
-        .Bind(2, static_cast<std::int64_t>(body->Uid().Value()))
-        .Run();
+    insertIntList(c, oid, static_cast<std::int64_t>(body->Uid().Value()));
     refer(row, field, oid, cls_ListTypeId);
     // The caller owns the returned holder.
     return new cow_CountedHld<cls_xp1DArrayListInt>(body);
